In the game scene, a win, lose or pause event, or a press of the settings button, conjures up an empty, unbuilt popup when the scene has none. Such requests should be ignored, so that no half-made popup is shown or later taken for the real one.

The popup router promises that an event for a popup that does not exist is dropped, and it relies on a null check on `PopupWin::Instance()`, `PopupLose::Instance()` and `PopupPause::Instance()` to keep that promise. The settings button does the same with `PopupSetting::Instance()`. These popups derive from `Tavri::SingletonGame`, however, whose `Instance()` looks for a live object and, when it finds none, spawns a new one with a bare component on it. While an app is running the pointer is therefore not null, and the check filters out nothing.

Take `PuzzlePopup::Lose` raised when the scene has no `PopupLose`. Under the present lines, `Instance()` spawns a "(singleton)" object, the check passes, and `Show()` runs on a component whose `PopupBase` and label references were never filled in, which probably ends in a null dereference. Even if `Show()` survives, the bare component stays cached as the instance, so a proper popup created afterwards is not the one that opens. Under the new lines `HasInstance()` is false, so nothing is spawned or shown. If a `PopupLose` does exist, `HasInstance()` is true, `Instance()` returns that popup, and `Show()` runs on it just as it does today.

`HasInstance()` is the right question to ask because it searches for a live object without creating one. Changing `Instance()` itself would affect other singletons that probably depend on creation on demand. Capturing popup pointers when the router subscribes would give up the lookup at event time, which lets the router be added before the popups. Since four call sites need the same test followed by the same call, I put it in one small template, where a comment can explain why a null check is not enough.

The `WinChallenge` and `LoseChallenge` cases stay empty, since the online match has its own popups. A test should raise Win, Lose and Pause in a scene that has the router but no popups, then check that `HasInstance()` is still false for each type. It should also create the popups afterwards and check that the same events open them. The settings button deserves the same pair of checks with `PopupSetting`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Shows the scene's popup of type T, or does nothing when the scene has none. A null check on
+// Instance() is not enough: it creates a missing popup, bare and without its box, and keeps that
+// one as the instance from then on.
+template <class T>
+void ShowIfPresent() {
+    if (T::HasInstance()) T::Instance()->Show();
+}
+
 // Opens the result and pause popups when the puzzle asks, while the scene lives.
 class GamePopupRouter : public Tavri::MonoBase {
 protected:
@@ -38,17 +46,17 @@
         MonoBase::Awake();
         // Each popup is looked up when the event arrives, not when subscribing, so the router can
         // be added before the popups are created; an event for a popup that does not exist is
-        // dropped.
+        // dropped, see ShowIfPresent.
         popups = Puzzle::ScopedSubscription<Puzzle::PuzzlePopup>(Puzzle::PuzzleEvents::Popup(), [](Puzzle::PuzzlePopup p) {
             switch (p) {
                 case Puzzle::PuzzlePopup::Win:
-                    if (auto* w = PopupWin::Instance()) w->Show();
+                    ShowIfPresent<PopupWin>();
                     break;
                 case Puzzle::PuzzlePopup::Lose:
-                    if (auto* l = PopupLose::Instance()) l->Show();
+                    ShowIfPresent<PopupLose>();
                     break;
                 case Puzzle::PuzzlePopup::Pause:
-                    if (auto* pause = PopupPause::Instance()) pause->Show();
+                    ShowIfPresent<PopupPause>();
                     break;
                 case Puzzle::PuzzlePopup::WinChallenge:
                 case Puzzle::PuzzlePopup::LoseChallenge:
@@ -141,7 +149,7 @@
         });
     if (options.SettingsButton)
         W::IconButton(panel, "Setting", "icon_settings", 80.f, {312.f, 484.f, 0.f}, [] {
-            if (auto* s = PopupSetting::Instance()) s->Show();
+            ShowIfPresent<PopupSetting>();
         });
     // Hidden until HeaderPanel::Start, which leaves it so in an online match.
     panel.SetActive(false);
